The detail quote's drawing code spells out its layout again in each routine. The row shift of compact mode, the cell numbers and columns of the bid and ask halves, and the gradient colours of the book, the statistics and the derived rows are repeated as literals in the region painters, the cell placement, the size bars and the side totals. If one copy changes without the others, a redrawn cell or bar lands in the wrong row or stands out from its background. Please have these drawing routines share one description of the two halves and their fills. The picture must stay as it is in every mode.

The drawing routines for the book agree with each other only by convention. The comment above drawBook says so: cellPlace, drawBars, drawTotals and hitCell work out the same shift, so a change of layout must be made in each. The comment above cellPlace adds that its colours must match the region fills, or a redrawn cell would stand out. Both are rules that the next person has to remember, and nothing in the code enforces them.

The row shift is the clearest case. drawBook takes y(compact ? 5 : 6) as the bottom of the side fills, cellPlace and drawBars each compute first as 0 or 1 from kCompact, and drawTotals computes its row as 5 or 6. These are four expressions for one fact. The class already has bookRows(), which returns 5 in compact mode and 6 otherwise, and that is exactly the row of the totals. The first level is always five rows above it, so both numbers can come from that one member.

The second repeated fact is what distinguishes the bid half from the ask half. The bid prices start at cell 12 and the bid sizes at 17; the ask prices start at 22 and the ask sizes at 27. cellPlace derives this from a division by 5 and a column table. drawBars scans 17 to 31 with a hole for 22 to 26, and later picks 17 or 27 again. drawTotals writes 17 and 27 out once more. The columns, the caption texts, colours 11 and 12 and the gradient pairs are scattered in the same way.

I want one small constant record per half, held in a two-element array in the anonymous namespace. It carries the first price cell, the first size cell, the three columns, the two caption texts, the accent colour and the gradients. A routine that treats both halves alike loops over the array, and a routine that needs a particular half uses a named reference to it. The engine's header stays untouched, because everything new is local to this translation unit.

The gradients deserve a type of their own. FillGradientRect takes the bottom colour before the top one, while cellPlace hands back top and then bottom, so a bare pair of literals is easy to swap. A struct with top and bottom members, together with one helper that passes them on in the right order, removes that trap. The helper reads the skin through the public colors() accessor, so it needs no access to private members.

One alternative is to leave the literals alone and only replace the compact tests with bookRows(). That would fix the rows but keep the colour rule as a comment, and a mismatch there is the one that would show on screen after a single quote update. Another alternative is a table of all 40 cells with column, row and fill. However, rows depend on the mode word and the derived cells have two layouts, so such a table would need a variant per mode and would be harder to read than the arithmetic.

In drawBook the two branches of grid lines become one set. With first as the top level row and totals as the row of the sums, columns 1 and 4 run from first to totals, columns 2 and 5 run one row further, and column 3 runs from the top of the panel to totals. In regular mode first is 1 and totals is 6, so the lines go from y(1) to y(6) or y(7), as now. In compact mode they go from 0 to y(5) or y(6), which is also what the present branch draws.

The horizontal lines need a little care. Regular mode draws lines at rows 1, 6 and 7, and compact mode at rows 5, 6 and 7. A loop from totals up to and including 7 gives 6 and 7 in the first case and 5, 6 and 7 in the second. The line under the captions is drawn only when there is a caption row, that is, when first is above 0.

Take cell 24 as an example for cellPlace. Today its side is 12 / 5 = 2, so the column is 3, and its level is 12 % 5 = 2, which means row 3 in regular mode and row 2 in compact mode. In the new form 24 is not below the first ask price cell 22, so it belongs to the ask half. It is below 27, so it is a price at level 24 - 22 = 2 in column 3. Its row is 6 - 5 + 2 = 3, or 5 - 5 + 2 = 2 in compact mode, and its colours are still 6 and 7.

Cell 19 checks the other branch. At present side is 7 / 5 = 1, which selects column 1, and the level is 2. Afterwards it falls in the bid half, it is not below 17, and so it is a size at level 2 in column 1 with colours 4 and 5. The limit cells 8 and 11 keep their solid colours 13 and 14, now written as fills whose two ends are equal.

Painting order has to survive the rewrite. The book's fills are laid down for both halves before either caption is drawn, so I keep two separate loops there instead of one that fills and labels each half in turn. In drawDerived the captions come after the grid lines beside the statistics and before them otherwise, and I leave that difference alone. drawBars keeps levels in the outer loop and halves in the inner one, because show receives a rectangle per cell and the order of those calls should not change.

The right edge of the panel is another detail to preserve. The ask half ends at w_ - 1 and not at x(6) - 1, and the two may differ because x() truncates. The helper that returns one half of the panel therefore takes the middle and the width as arguments. Bar cells also keep their uneven left edge: the bid cell starts at the very edge of the panel, while the ask cell leaves one pixel for the grid line.

hitCell is the remaining place that knows about the shift, according to the comment. It maps the pointer back to a cell and is a member declared in the engine's header, but it does not paint anything, so I leave it as it is. The rewritten comment above drawBook still names it, so that whoever changes the layout knows to look there. The statements about cellPlace, drawBars and drawTotals go, because they stop being true.

A test should pin down that the bitmap is identical before and after. The useful combinations are regular and compact book, each with and without kRatioBar, the derived rows with and without kStatistics, and a panel width that is not a multiple of six, so that rounding in x() matters. Sizes should differ between the halves and include one empty level. It is also worth recording the rectangles passed to show while one size is redrawn, since their order is part of what the control receives.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// Price levels on each side of the book.
+constexpr int kLevels = 5;
+// The statistics rows that have a fill of their own.
+constexpr int kBandRows[2] = {8, 10};
+
+// The skin colours at the upper and the lower end of a vertical background gradient.
+struct Fill {
+    int top;
+    int bottom;
+};
+
+constexpr Fill kPlainFill{0, 1}; // the totals and the statistics rows between the bands
+constexpr Fill kLabelFill{2, 3}; // the label columns of the statistics
+constexpr Fill kBandFill{8, 9};
+
+// What tells the bid half of the panel from the ask half. A region and the cells redrawn on it
+// take their colours from the same entry, so a redrawn cell does not stand out.
+struct Side {
+    bool bid;
+    int price; // the cell of the best price; the deeper levels follow it
+    int size;  // the cell of the best size, likewise
+    int priceColumn;
+    int sizeColumn;
+    int barColumn;
+    int caption;        // text above the levels
+    int derivedCaption; // text of the derived rows
+    int accent;         // colour of the captions and of the ratio bar
+    Fill fill;
+    Fill rowFill; // the derived row beside the statistics
+    Fill barFill;
+};
+
+constexpr Side kSides[2] = {
+    {.bid = true, .price = 12, .size = 17, .priceColumn = 2, .sizeColumn = 1, .barColumn = 0, .caption = 0,
+     .derivedCaption = 14, .accent = 11, .fill = {4, 5}, .rowFill = {18, 19}, .barFill = {24, 11}},
+    {.bid = false, .price = 22, .size = 27, .priceColumn = 3, .sizeColumn = 4, .barColumn = 5, .caption = 1,
+     .derivedCaption = 15, .accent = 12, .fill = {6, 7}, .rowFill = {20, 21}, .barFill = {25, 12}},
+};
+constexpr const Side& kBidSide = kSides[0];
+constexpr const Side& kAskSide = kSides[1];
+
+void fillRegion(platform::Dc& dc, const DetailQuoteEngine& engine, const QRect& r, Fill fill)
+{
+    const auto& skin = engine.colors();
+    FillGradientRect(dc, r, skin[size_t(fill.bottom)], skin[size_t(fill.top)]);
+}
+
+// One side's half of a panel `width` pixels wide and divided at `middle`; `bottom` is included.
+QRect halfOf(const Side& s, int middle, int width, int top, int bottom)
+{
+    return s.bid ? QRect(QPoint(0, top), QPoint(middle - 1, bottom))
+                 : QRect(QPoint(middle, top), QPoint(width - 1, bottom));
+}
+
 // The tolerance absorbs rounding between a quoted price and a limit price. NaN never compares
 // equal, so a missing price or limit matches nothing.
 bool equal(double a, double b)
@@ -46,39 +100,31 @@
 
 // Paints in layers, each over the one before: side fills, captions, grid lines, then cells and
 // bars. Compact mode has no caption row, so the levels start at row 0 and the totals move from row
-// 6 to row 5. cellPlace, drawBars, drawTotals and hitCell work out the same shift, so a change of
-// layout must be made in each.
+// 6 to row 5. bookRows gives the row of the totals, and the levels are the kLevels rows above it.
+// hitCell works out the same shift for the pointer, so a change of layout must be made there too.
 void DetailQuoteEngine::drawBook(platform::Dc& dc)
 {
-    const bool compact = iType & kCompact;
-    const int bottom = y(compact ? 5 : 6);
-    FillGradientRect(dc, QRect(QPoint(0, 0), QPoint(x(3) - 1, bottom - 1)), color(5), color(4));
-    FillGradientRect(dc, QRect(QPoint(x(3), 0), QPoint(w_ - 1, bottom - 1)), color(7), color(6));
-    if (!compact) {
-        label(dc, QRect(QPoint(0, 0), QPoint(x(3) - 1, y(1) - 1)), 0, color(11), color(16));
-        label(dc, QRect(QPoint(x(3), 0), QPoint(w_ - 1, y(1) - 1)), 1, color(12), color(16));
-    }
+    const int totals = bookRows();
+    const int first = totals - kLevels;
+    for (const Side& s : kSides)
+        fillRegion(dc, *this, halfOf(s, x(3), w_, 0, y(totals) - 1), s.fill);
+    if (first > 0)
+        for (const Side& s : kSides)
+            label(dc, halfOf(s, x(3), w_, 0, y(first) - 1), s.caption, color(s.accent), color(16));
     dc.setPen(color(10));
     auto hline = [&](int r) { dc.line(QPoint(0, y(r)), QPoint(w_ - 1, y(r))); };
     auto vline = [&](int c, int from, int to) { dc.line(QPoint(x(c), from), QPoint(x(c), to)); };
-    if (!compact) {
-        hline(1);
-        hline(6);
-        hline(7);
-        vline(1, y(1), y(6));
-        vline(4, y(1), y(6));
-        vline(2, y(1), y(7));
-        vline(5, y(1), y(7));
-        vline(3, 0, y(6));
-    } else {
-        hline(5);
-        hline(6);
-        hline(7);
-        for (int c : {1, 3, 4})
-            vline(c, 0, y(5));
-        vline(2, 0, y(6));
-        vline(5, 0, y(6));
-    }
+    if (first > 0)
+        hline(first);
+    // Row 7 is where the regions below the book start, in compact mode too.
+    for (int r = totals; r <= 7; ++r)
+        hline(r);
+    for (int c : {1, 4})
+        vline(c, y(first), y(totals));
+    // These two run on through the row of the totals.
+    for (int c : {2, 5})
+        vline(c, y(first), y(totals + 1));
+    vline(3, 0, y(totals));
     QRect r;
     for (int i = 12; i < 32; ++i)
         if (!IsIntegerCell(i))
@@ -90,12 +136,12 @@
 // cellPlace puts cell 5 beside it in column 5.
 void DetailQuoteEngine::drawStatistics(platform::Dc& dc)
 {
-    for (int row : {8, 10})
-        FillGradientRect(dc, QRect(QPoint(x(1), y(row)), QPoint(w_ - 1, y(row + 1) - 1)), color(9), color(8));
+    for (int row : kBandRows)
+        fillRegion(dc, *this, QRect(QPoint(x(1), y(row)), QPoint(w_ - 1, y(row + 1) - 1)), kBandFill);
     // The label columns cross the row bands and must be filled after them, or the bands would
     // cover columns 2 and 4.
     for (int col : {0, 2, 4})
-        FillGradientRect(dc, QRect(QPoint(x(col), y(7)), QPoint(x(col + 1) - 1, h_ - 1)), color(3), color(2));
+        fillRegion(dc, *this, QRect(QPoint(x(col), y(7)), QPoint(x(col + 1) - 1, h_ - 1)), kLabelFill);
     for (int k = 2; k <= 13; ++k)
         label(dc, cellRect(2 * ((k - 2) % 3), 7 + (k - 2) / 3), k, color(15), color(17));
     QRect r;
@@ -108,19 +154,20 @@
 void DetailQuoteEngine::drawDerived(platform::Dc& dc)
 {
     dc.setPen(color(10));
-    if (iType & kStatistics) {
-        FillGradientRect(dc, QRect(QPoint(0, y(6)), QPoint(x(3) - 1, y(7) - 1)), color(19), color(18));
-        FillGradientRect(dc, QRect(QPoint(x(3), y(6)), QPoint(w_ - 1, y(7) - 1)), color(21), color(20));
+    const bool beside = iType & kStatistics;
+    for (const Side& s : kSides) {
+        const QRect half = halfOf(s, x(3), w_, y(beside ? 6 : 7), (beside ? y(7) : h_) - 1);
+        fillRegion(dc, *this, half, beside ? s.rowFill : s.fill);
+    }
+    if (beside) {
         for (int c = 1; c <= 5; ++c)
             dc.line(QPoint(x(c), y(6)), QPoint(x(c), y(7)));
         dc.line(QPoint(0, y(7)), QPoint(w_ - 1, y(7)));
-        label(dc, cellRect(0, 6), 14, color(11), color(16));
-        label(dc, cellRect(5, 6), 15, color(12), color(16));
+        for (const Side& s : kSides)
+            label(dc, cellRect(s.barColumn, 6), s.derivedCaption, color(s.accent), color(16));
     } else {
-        FillGradientRect(dc, QRect(QPoint(0, y(7)), QPoint(x(3) - 1, h_ - 1)), color(5), color(4));
-        FillGradientRect(dc, QRect(QPoint(x(3), y(7)), QPoint(w_ - 1, h_ - 1)), color(7), color(6));
-        label(dc, QRect(QPoint(0, y(7)), QPoint(x(3) - 1, y(8) - 1)), 14, color(11), color(16));
-        label(dc, QRect(QPoint(x(3), y(7)), QPoint(w_ - 1, y(8) - 1)), 15, color(12), color(16));
+        for (const Side& s : kSides)
+            label(dc, halfOf(s, x(3), w_, y(7), y(8) - 1), s.derivedCaption, color(s.accent), color(16));
         dc.line(QPoint(0, y(7)), QPoint(w_ - 1, y(7)));
         dc.line(QPoint(0, y(8)), QPoint(w_ - 1, y(8)));
         dc.line(QPoint(x(3), y(7)), QPoint(x(3), y(8)));
@@ -136,55 +183,49 @@
 
 // Maps a cell to its grid position and to the ends of its background gradient. An empty rectangle
 // means that the current mode does not show the cell; top and bottom are then left untouched. The
-// index must be 0 to 39, which DrawItem checks for its callers. The colours must match the region
-// fills, or a redrawn cell would stand out from its surroundings.
+// index must be 0 to 39, which DrawItem checks for its callers. Apart from the solid limit cells,
+// the colours are those of the Fill that belongs to the region around the cell.
 QRect DetailQuoteEngine::cellPlace(int index, COLORREF& top, COLORREF& bottom) const
 {
     // The pixel at the left and top belongs to the grid line, so redrawing one cell does not wipe
     // the lines around it.
-    auto inner = [this](int column, int row) {
+    auto place = [&](int column, int row, Fill fill) {
+        top = color(fill.top);
+        bottom = color(fill.bottom);
         return QRect(QPoint(x(column) + 1, y(row) + 1), QPoint(x(column + 1) - 1, y(row + 1) - 1));
     };
     if (index < 12) {
         if (!(iType & kStatistics))
             return {};
         const int row = 7 + index / 3;
-        const bool odd = row == 8 || row == 10;
-        top = color(odd ? 8 : 0);
-        bottom = color(odd ? 9 : 1);
-        if (index == 8 || index == 11)
-            top = bottom = color(index == 8 ? 13 : 14);
-        return inner(1 + 2 * (index % 3), row);
+        Fill fill = row == kBandRows[0] || row == kBandRows[1] ? kBandFill : kPlainFill;
+        if (index == 8)
+            fill = {13, 13};
+        else if (index == 11)
+            fill = {14, 14};
+        return place(1 + 2 * (index % 3), row, fill);
     }
     if (index < 32) {
         if (!(iType & kBook))
             return {};
-        const int first = (iType & kCompact) ? 0 : 1;
-        const int side = (index - 12) / 5; // bid price, bid size, ask price, ask size
-        // Prices sit in the middle, sizes outside them. Cell 24 has side 12 / 5 = 2, so column 3,
-        // and level 12 % 5 = 2, which is row 3 below a caption or row 2 in compact mode.
-        static constexpr int kColumns[4] = {2, 1, 3, 4};
-        const bool bid = side < 2;
-        top = color(bid ? 4 : 6);
-        bottom = color(bid ? 5 : 7);
-        return inner(kColumns[side], first + (index - 12) % 5);
+        // Prices sit in the middle, sizes outside them. Cell 24 is an ask price, so column 3, and
+        // level 24 - 22 = 2, which is row 3 below a caption or row 2 in compact mode.
+        const Side& s = index < kAskSide.price ? kBidSide : kAskSide;
+        const bool price = index < s.size;
+        const int level = index - (price ? s.price : s.size);
+        return place(price ? s.priceColumn : s.sizeColumn, bookRows() - kLevels + level, s.fill);
     }
     if (!(iType & kDerived))
         return {};
     // Each group of four runs bid size, bid price, ask price, ask size across columns 1 to 4. Cell
     // 38 has k = 2: column 3, row 9.
     const int k = (index - 32) % 4;
-    const bool bid = k < 2;
-    if (iType & kStatistics) {
-        if (index > 35)
-            return {};
-        top = color(bid ? 18 : 20);
-        bottom = color(bid ? 19 : 21);
-        return inner(1 + k, 6);
-    }
-    top = color(bid ? 4 : 6);
-    bottom = color(bid ? 5 : 7);
-    return inner(1 + k, index < 36 ? 8 : 9);
+    const Side& s = k < 2 ? kBidSide : kAskSide;
+    if (!(iType & kStatistics))
+        return place(1 + k, index < 36 ? 8 : 9, s.fill);
+    if (index > 35)
+        return {};
+    return place(1 + k, 6, s.rowFill);
 }
 
 std::u16string DetailQuoteEngine::priceText(const _QUOTEDATAN_S& cell)
@@ -254,7 +295,8 @@
         drawFitted(dc, t, textRect, kRight);
         return;
     }
-    const bool marketOrder = (index == 12 && (marketFlags & kMarketBid)) || (index == 22 && (marketFlags & kMarketAsk));
+    const bool marketOrder = (index == kBidSide.price && (marketFlags & kMarketBid)) ||
+                             (index == kAskSide.price && (marketFlags & kMarketAsk));
     const double up = cells[8].value.price, down = cells[11].value.price;
     // The two limit cells are solid whatever they hold. Other prices turn solid on meeting a
     // limit, which cannot happen while the limits are still NaN.
@@ -292,20 +334,20 @@
 {
     if (!(iType & kBook) || (iType & (kMarketBoard | kTickList | kPriceList)))
         return;
-    // Cells 22 to 26 lie inside the range but hold ask prices, so they are passed over.
-    int64_t m = 0;
-    for (int i = 17; i < 32; ++i)
-        if (!(i >= 22 && i < 27) && hasInteger(cells[size_t(i)]))
-            m = std::max(m, cells[size_t(i)].value.integer);
-    const int first = (iType & kCompact) ? 0 : 1;
+    int64_t m = 0; // the largest size of either side
+    for (const Side& s : kSides)
+        for (int i = s.size; i < s.size + kLevels; ++i)
+            if (hasInteger(cells[size_t(i)]))
+                m = std::max(m, cells[size_t(i)].value.integer);
+    const int first = bookRows() - kLevels;
     const int inset = int(0.1 * rh_);
-    for (int level = 0; level < 5; ++level) {
-        for (bool bid : {true, false}) {
-            const int column = bid ? 0 : 5;
-            const QRect cell(QPoint(x(column) + (bid ? 0 : 1), y(first + level) + 1),
-                             QPoint(x(column + 1) - 1, y(first + level + 1) - 1));
-            FillGradientRect(dc, cell, color(bid ? 5 : 7), color(bid ? 4 : 6));
-            const _QUOTEDATAN_S& size = cells[size_t((bid ? 17 : 27) + level)];
+    for (int level = 0; level < kLevels; ++level) {
+        for (const Side& s : kSides) {
+            // No grid line runs along the panel's left edge, so the bid cell starts right there.
+            const QRect cell(QPoint(x(s.barColumn) + (s.bid ? 0 : 1), y(first + level) + 1),
+                             QPoint(x(s.barColumn + 1) - 1, y(first + level + 1) - 1));
+            fillRegion(dc, *this, cell, s.fill);
+            const _QUOTEDATAN_S& size = cells[size_t(s.size + level)];
             if (m > 0 && hasInteger(size) && size.value.integer > 0) {
                 // The factor 1.1 keeps the longest bar at about 91% of the cell. With a width of
                 // 110 and m = 500, a size of 500 gives 100 pixels and one of 250 gives 50.
@@ -313,9 +355,9 @@
                 QRect bar(0, cell.top() + inset, length, std::max(cell.height() - 2 * inset, 1));
                 // Bars grow outwards from the size columns: a bid bar ends at the cell's right
                 // edge, an ask bar starts at its left.
-                bar.moveLeft(bid ? cell.right() + 1 - length : cell.left());
+                bar.moveLeft(s.bid ? cell.right() + 1 - length : cell.left());
                 if (length > 0)
-                    FillGradientRect(dc, bar, color(bid ? 11 : 12), color(bid ? 24 : 25));
+                    fillRegion(dc, *this, bar, s.barFill);
             }
             if (target && show)
                 show(cell);
@@ -332,27 +374,28 @@
 {
     if (!totalsShown())
         return {};
-    int64_t bid = 0, ask = 0;
-    for (int level = 0; level < 5; ++level) {
-        if (hasInteger(cells[size_t(17 + level)]))
-            bid += cells[size_t(17 + level)].value.integer;
-        if (hasInteger(cells[size_t(27 + level)]))
-            ask += cells[size_t(27 + level)].value.integer;
-    }
-    const int row = (iType & kCompact) ? 5 : 6;
+    auto sum = [this](const Side& s) {
+        int64_t total = 0;
+        for (int i = s.size; i < s.size + kLevels; ++i)
+            if (hasInteger(cells[size_t(i)]))
+                total += cells[size_t(i)].value.integer;
+        return total;
+    };
+    const int64_t bid = sum(kBidSide), ask = sum(kAskSide);
+    const int row = bookRows();
     const QString bidText = QString::fromStdU16String(KtNumberFormat::FormatFixed(0, double(bid)));
     const QString askText = QString::fromStdU16String(KtNumberFormat::FormatFixed(0, double(ask)));
     QRect rowRect(QPoint(1, y(row) + 1), QPoint(x(6) - 1, y(row + 1) - 1));
     dc.setTextColor(color(15));
     if (!(iType & kRatioBar)) {
-        for (int column : {1, 4}) {
-            const QRect r(QPoint(x(column) + 1, y(row) + 1), QPoint(x(column + 1) - 1, y(row + 1) - 1));
-            FillGradientRect(dc, r, color(1), color(0));
-            dc.drawText(column == 1 ? bidText : askText, r.adjusted(0, 0, -kPad, 0), kRight);
+        for (const Side& s : kSides) {
+            const QRect r(QPoint(x(s.sizeColumn) + 1, y(row) + 1), QPoint(x(s.sizeColumn + 1) - 1, y(row + 1) - 1));
+            fillRegion(dc, *this, r, kPlainFill);
+            dc.drawText(s.bid ? bidText : askText, r.adjusted(0, 0, -kPad, 0), kRight);
         }
         return QRect(QPoint(x(1), y(row)), QPoint(x(5), y(row + 1)));
     }
-    FillGradientRect(dc, rowRect, color(1), color(0));
+    fillRegion(dc, *this, rowRect, kPlainFill);
     int barBottom = rowRect.top();
     // With both sums at zero the split would be zero divided by zero, so the bar is left out and
     // the texts get the full row height.
@@ -364,15 +407,15 @@
         const QRect bidBar(rowRect.left(), rowRect.top(), split, third);
         const QRect askBar(QPoint(rowRect.left() + split, rowRect.top()), QPoint(rowRect.right(), rowRect.top() + third - 1));
         if (bidBar.width() > 0)
-            FillGradient(dc, bidBar, color(0), color(11), false);
+            FillGradient(dc, bidBar, color(0), color(kBidSide.accent), false);
         if (askBar.width() > 0)
-            FillGradient(dc, askBar, color(12), color(0), false);
+            FillGradient(dc, askBar, color(kAskSide.accent), color(0), false);
         barBottom += third;
     }
     const QRect below(QPoint(rowRect.left(), barBottom), rowRect.bottomRight());
-    for (int column : {1, 4}) {
-        const QRect r(QPoint(x(column), below.top()), QPoint(x(column + 1) - 1, below.bottom()));
-        dc.drawText(column == 1 ? bidText : askText, r.adjusted(0, 0, -kPad, 0), kRight);
+    for (const Side& s : kSides) {
+        const QRect r(QPoint(x(s.sizeColumn), below.top()), QPoint(x(s.sizeColumn + 1) - 1, below.bottom()));
+        dc.drawText(s.bid ? bidText : askText, r.adjusted(0, 0, -kPad, 0), kRight);
     }
     dc.setTextColor(bid - ask > 0 ? color(13) : color(14));
     dc.drawText(QString::fromStdU16String(KtNumberFormat::FormatFixed(0, double(bid - ask))), below, kCentre);
